The audio clip tests repeat work that gives the same result each time. Every fixture test synthesises the same 24000-frame WAV tone again in its set-up and opens the resource file twice to write it. The background loading test waits for the tone first and only then asks for the damaged bytes. This time is paid on every run, so the suite should make the tone once per run, write it in one go and wait for both background loads together. No check may be lost. Where a test reads 100 samples of the tone, all 100 should be compared, not just sample 10.

The hot path here is the fixture itself, because SetUp runs before every fixture test. It calls SineWav(24000), which evaluates one sine per frame and pushes the result byte by byte into a vector. For a mono 16-bit tone that makes 48000 data bytes plus a 44-byte header, so 48044 bytes. The arguments are constants, so the vector is identical for every test, yet it is built and thrown away each time.

After that, SetUp calls folder.Append twice, once for 100 filler bytes and once for the tone. Each Append opens the file, seeks, writes and closes it. The first returned offset is overwritten at once, as the comment there admits, so the second open only exists because the two pieces live in separate vectors.

The third cost is in the background loading test. It loops over two cases and finishes the first completely, including its WaitUntil, before it asks for the second. The kit opens non-blocking sounds on its own loader thread, one at a time in the order asked, so the second request can already be queued while the first one runs. Two separate waits gain nothing, and WaitUntil probably pauses between polls, which makes each extra wait cost more than the open itself.

I put the constant data into one struct, StoredTone, and hand it out through a function with a local static, SharedTone(). It holds the filler and the WAV in one vector, in file order, plus the size of the WAV and the expected values of the first 100 samples. The first fixture that asks for it builds it, and later fixtures in the same process get a const reference. If a runner starts a process per test, the tone is still built once in each process, so nothing becomes slower there.

A suite-level set-up hook would also work, but it needs a static pointer, a matching tear-down and the right hook name for the installed googletest. The local static needs none of that. The reference is const, so a test cannot change the bytes that the next one depends on.

I consider going further and sharing the resource folder or the kit between tests, and I decide against both. Some tests append their own data to the file, and the test of damaged descriptions probably relies on the tone being the last data, because it makes a range one byte too long and expects a refusal. With a shared file that check would depend on test order. The kit carries loaded sounds and channels, so a fresh one per test is worth its price. Only the bytes are safe to share, since they are never modified.

Writing the file becomes a fixture method, AppendTone(), which appends the combined bytes and returns the offset of the WAV behind the filler. In a fresh file Append returns 0, so the tone starts at 100, exactly where it starts today, and the file is 48144 bytes long in both cases. Clip() takes the size from tone.wavSize, which is 48044, the same value that wav.size() gives now.

The play mode test also appends a second copy of the tone, so that its second clip covers another range. It uses AppendTone() as well, which puts 100 more filler bytes between the two copies. That is harmless: the second range still starts at a WAV header and does not overlap the first, and that separation is all the test's own comment asks for.

The checks against the tone are the other place where the constant data helps. Three tests read 100 samples and then look only at samples[10], with the expected value computed on the spot. With the expected values already held in StoredTone, comparing all 100 costs no further sine evaluation and no further read. I put the read and the comparison into ExpectToneSamples, so the three tests cannot drift apart.

As an example, sample 10 of the tone is 0.8 * 32767 * sin(2π * 440 * 10 / 48000), which rounds to 14277, and the clip returns 14277 / 32768, about 0.4357. Both the present check and the new one accept that. If samples 11 to 99 came back as zeros, the present check would still pass, whereas the new one stops at sample 11. The tolerance stays at 1e-6f, and I fill the read buffer with -9, which no sample can be, so an element that GetData leaves unwritten fails even at sample 0, where the sine is zero.

The helper uses ASSERT_TRUE and ASSERT_NEAR, so a silent clip gives one failure with its index instead of ninety-nine. An ASSERT in a helper returns only from the helper. That is fine in these three tests, because what follows the call does not use the samples. The caller's text goes into the message, since the reported line is now the helper's.

For the background test I create both clips up front, then request each and check right after its own request that it is kLoading and not ready, just as today. A single WaitUntil then runs the manager's Update and returns true only when neither clip is in kLoading or kLoadingSubsound. The tone is asked for first, so the kit also opens it first, and the damaged range follows from the queue. One LogCapture now spans both loads; nothing in this test reads its text.

The final checks stay per clip: the tone must be kLoaded, ready and match its samples, while the damaged clip must not be ready and must give no sample. The tone clip already stays alive during the damaged load today, because the fixture keeps every clip until TearDown, so having both present in the manager's updates is not a new situation. What is new is that two opens are pending at once, which is closer to how a game loads its clips.

Two comments need care. The one beside the zeros in the play mode test speaks of the tone at sample 10, and it has to say that zeros differ from the tone in every compared sample but the first. The explanation of why sample 10 is chosen goes away with that choice. No new test is needed: the existing ones exercise the shared bytes, the single write and the joint wait, and the sharper sample comparison guards the shared data itself.

@@ -18,6 +18,50 @@
 
 namespace
 {
+    // The bytes every test's file starts with, and the tone's first samples as a clip reads them.
+    // They are the same for every test and cost thousands of sines, so they are made only once.
+    struct StoredTone
+    {
+        static constexpr size_t kFillerBytes = 100;
+        static constexpr size_t kFrames = 24000;
+        static constexpr size_t kCheckedSamples = 100;
+
+        StoredTone() : bytes(kFillerBytes, 0x5A)
+        {
+            const std::vector<uint8_t> wav = SineWav(kFrames);
+            wavSize = wav.size();
+            bytes.insert(bytes.end(), wav.begin(), wav.end());
+            samples.reserve(kCheckedSamples);
+            for (size_t i = 0; i < kCheckedSamples; ++i)
+                samples.push_back(SineSample(i, 440.0, 48000, 0.8) / 32768.0f);
+        }
+
+        // The filler and behind it the WAV, in one block so that one write stores both.
+        std::vector<uint8_t> bytes;
+        uint64_t wavSize = 0;
+        std::vector<float> samples;
+    };
+
+    // Made by the first test that asks. It is const because all later tests read the same bytes.
+    const StoredTone& SharedTone()
+    {
+        static const StoredTone tone;
+        return tone;
+    }
+
+    // Checks that the clip's sound begins with the tone. It stops at the first wrong sample, so a
+    // silent clip gives one failure and not one for each sample.
+    void ExpectToneSamples(AudioClip* clip, const char* what)
+    {
+        const std::vector<float>& expected = SharedTone().samples;
+        // The fill of -9 lies outside the sample range, so an unwritten element fails even where
+        // the sine is zero.
+        std::vector<float> samples(expected.size(), -9.0f);
+        ASSERT_TRUE(clip->GetData(samples.data(), static_cast<unsigned>(samples.size()), 0)) << what;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(samples[i], expected[i], 1e-6f) << what << ", sample " << i;
+    }
+
     // Each test gets a fresh resource file holding 100 filler bytes followed by a WAV tone, with
     // the audio kit running. The clips it makes are descriptions that point into that file.
     class AudioClipTest : public testing::Test
@@ -26,12 +70,7 @@
         void SetUp() override
         {
             kit.Install(AudioKitLayer::Backend::Real, true);
-            wav = SineWav(24000);
-            // This offset is overwritten by the next line; only the bytes matter. They push the
-            // tone away from offset 0, so a load that ignores the offset fails, and they serve
-            // other tests as data that is no sound.
-            offset = folder.Append(std::vector<uint8_t>(100, 0x5A));
-            offset = folder.Append(wav);
+            offset = AppendTone();
         }
         void TearDown() override
         {
@@ -45,16 +84,23 @@
         // 0.5 seconds. The fixture destroys the clip, so a test must not do so itself.
         AudioClip* Clip(int loadType = 0)
         {
-            AudioClip* clip = NewClip(folder.FileName(), offset, wav.size(), 1, 48000, 0.5f, loadType);
+            AudioClip* clip = NewClip(folder.FileName(), offset, tone.wavSize, 1, 48000, 0.5f, loadType);
             clips.push_back(clip);
             return clip;
+        }
+        // Appends the filler and the tone with one write and returns the tone's offset. The filler
+        // pushes the tone away from offset 0, so a load that ignores the offset fails, and it
+        // serves other tests as data that is no sound.
+        uint64_t AppendTone()
+        {
+            return folder.Append(tone.bytes) + StoredTone::kFillerBytes;
         }
 
         // Members are destroyed in reverse order, so the folder, declared first, outlives the kit
         // that reads from it.
         ResourceFolder folder;
         AudioManagerOnPullKit kit;
-        std::vector<uint8_t> wav;
+        const StoredTone& tone = SharedTone();
         uint64_t offset = 0;
         std::vector<AudioClip*> clips;
     };
@@ -148,10 +194,7 @@
     EXPECT_EQ(clip->GetSampleCount(), 24000u);
     // The length is in milliseconds: 24000 samples at 48000 Hz last 500.
     EXPECT_EQ(clip->GetLength(), 500u);
-    std::vector<float> samples(100);
-    ASSERT_TRUE(clip->GetData(samples.data(), 100, 0));
-    // Sample 10 is compared because a sine starts at zero, where a silent buffer would match too.
-    EXPECT_NEAR(samples[10], SineSample(10, 440.0, 48000, 0.8) / 32768.0f, 1e-6f);
+    ExpectToneSamples(clip, "the preloaded tone");
 }
 
 // Script data goes through the sound layer's one sample conversion: x 32768
@@ -204,12 +247,12 @@
 {
     AudioClip* written = Clip();
     written->AwakeFromLoad(kDidLoadFromDisk);
-    // Zeros differ clearly from the tone at sample 10, so the later check can tell restored data
-    // from written data.
-    const std::vector<float> zeros(100, 0.0f);
-    ASSERT_TRUE(written->SetData(zeros.data(), 100, 0));
+    // Zeros differ from the tone in every compared sample but the first, so the later check can
+    // tell restored data from written data.
+    const std::vector<float> zeros(StoredTone::kCheckedSamples, 0.0f);
+    ASSERT_TRUE(written->SetData(zeros.data(), static_cast<unsigned>(zeros.size()), 0));
     // (Another range: unloading a clip lets go of every sound of its range.)
-    AudioClip* loadedLater = NewClip(folder.FileName(), folder.Append(wav), wav.size(), 1, 48000, 0.5f, 0);
+    AudioClip* loadedLater = NewClip(folder.FileName(), AppendTone(), tone.wavSize, 1, 48000, 0.5f, 0);
     // Only Clip() records its clips; one made with NewClip has to be added for TearDown to destroy
     // it.
     clips.push_back(loadedLater);
@@ -222,9 +265,7 @@
     // Invoking the callback directly stands for leaving play mode. Both clips are changed by now,
     // one in its samples and the other in its load state.
     GlobalCallbacks::Get().exitPlayMode.Invoke();
-    std::vector<float> samples(100);
-    ASSERT_TRUE(written->GetData(samples.data(), 100, 0));
-    EXPECT_NEAR(samples[10], SineSample(10, 440.0, 48000, 0.8) / 32768.0f, 1e-6f) << "the stored samples again";
+    ExpectToneSamples(written, "the stored samples again");
     EXPECT_EQ(loadedLater->GetLoadState(), SoundHandle::kUnloaded) << "not preloaded: unloaded again";
 }
 
@@ -300,45 +341,48 @@
 
 TEST_F(AudioClipTest, AClipLoadedInTheBackgroundLoadsUntilAnUpdateFindsTheKitsOpenDone)
 {
-    // The tone at its offset, and a range of bytes that is no sound.
-    struct Case { const char* what; bool damaged; };
-    for (const Case& c : {Case{"the tone", false}, Case{"damaged bytes", true}})
+    // The tone at its offset, and a range of bytes that is no sound: the file starts with the
+    // fixture's filler, so that range exists but holds nothing to play.
+    AudioClip* good = Clip();
+    AudioClip* damaged = NewClip(folder.FileName(), 0, StoredTone::kFillerBytes, 1, 48000, 0.5f, 0);
+    // Clip() has already recorded the tone's clip; only the other one has to be added.
+    clips.push_back(damaged);
+    const struct
+    {
+        AudioClip* clip;
+        const char* what;
+    } cases[] = {{good, "the tone"}, {damaged, "damaged bytes"}};
+
+    // Both are asked for before the wait. The kit opens them one after the other on its loader
+    // thread, so one wait is enough for the two.
+    LogCapture log;
+    for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // The first 100 bytes of the file are the fixture's filler, so this range exists but holds
-        // no sound.
-        AudioClip* clip = c.damaged ? NewClip(folder.FileName(), 0, 100, 1, 48000, 0.5f, 0) : Clip();
-        // Clip() has already recorded the tone's clip; adding it again would destroy it twice.
-        if (c.damaged)
-            clips.push_back(clip);
-        clip->m_LoadInBackground = true;
-        LogCapture log;
-        clip->AwakeFromLoad(kDidLoadFromDisk);
-        EXPECT_EQ(clip->GetLoadState(), SoundHandle::kLoading) << "the kit opens it on its loader thread";
-        EXPECT_FALSE(clip->ReadyToPlay());
-        SoundManager* sounds = GetSoundManagerPtr();
-        // The manager's update runs inside the condition because the clip's state moves on through
-        // it. Both loading states must be over; testing kLoading alone could stop at
-        // kLoadingSubsound.
-        ASSERT_TRUE(WaitUntil([&] {
-            sounds->Update();
-            return clip->GetLoadState() != SoundHandle::kLoading && clip->GetLoadState() != SoundHandle::kLoadingSubsound;
-        }));
-        if (c.damaged)
-        {
-            // For damaged data the final state is left open; what matters is that the clip is not
-            // ready and gives no samples.
-            EXPECT_FALSE(clip->ReadyToPlay());
-            float sample = 0.0f;
-            EXPECT_FALSE(clip->GetData(&sample, 1, 0));
-            continue;
-        }
-        EXPECT_EQ(clip->GetLoadState(), SoundHandle::kLoaded);
-        EXPECT_TRUE(clip->ReadyToPlay());
-        std::vector<float> samples(100);
-        ASSERT_TRUE(clip->GetData(samples.data(), 100, 0));
-        EXPECT_NEAR(samples[10], SineSample(10, 440.0, 48000, 0.8) / 32768.0f, 1e-6f);
-    }
+        c.clip->m_LoadInBackground = true;
+        c.clip->AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_EQ(c.clip->GetLoadState(), SoundHandle::kLoading) << "the kit opens it on its loader thread";
+        EXPECT_FALSE(c.clip->ReadyToPlay());
+    }
+    SoundManager* sounds = GetSoundManagerPtr();
+    // The manager's update runs inside the condition because the clips' states move on through it.
+    // Both loading states must be over; testing kLoading alone could stop at kLoadingSubsound.
+    ASSERT_TRUE(WaitUntil([&] {
+        sounds->Update();
+        for (const auto& c : cases)
+            if (c.clip->GetLoadState() == SoundHandle::kLoading || c.clip->GetLoadState() == SoundHandle::kLoadingSubsound)
+                return false;
+        return true;
+    }));
+
+    EXPECT_EQ(good->GetLoadState(), SoundHandle::kLoaded);
+    EXPECT_TRUE(good->ReadyToPlay());
+    ExpectToneSamples(good, "the tone loaded in the background");
+    // For damaged data the final state is left open; what matters is that the clip is not ready
+    // and gives no samples.
+    EXPECT_FALSE(damaged->ReadyToPlay());
+    float sample = 0.0f;
+    EXPECT_FALSE(damaged->GetData(&sample, 1, 0));
 }
 
 TEST_F(AudioClipTest, ASoundOpenedBeforeTheKitRestartedIsDropped)
